The screen copy promises black for everything beyond the virtual desktop, but the test case for that tries only the bottom-right and top-left corners, plus one box wholly past the right side. Grabs over the other two corners, over the middle of a single side, or wholly to the left of, above or below the desktop go unchecked, although clipping can go wrong there independently. Please cover each corner and each side, both for boxes that straddle the border and for boxes wholly beyond a side. All checks made today must stay as strict.

The case grab_beyond_the_desktop_is_black has two table rows for boxes that straddle the border of the desktop. One box hangs over the bottom-right corner and the other over the top-left corner. After the table, a single block grabs a 20 x 20 box that starts 10 columns past the right edge and expects nothing but black. That is all the present code asks about pixels beyond the desktop.

The weakness is in the combinations. Both rows cross the border at the same end of each axis: the first overshoots right and bottom, the second undershoots left and top. A copy that clips the two axes correctly only when they are cut at the same end would pass both rows. No row has a box cut at the left while it overshoots at the bottom, and none has a box cut on one axis while the other lies entirely on the desktop.

The block for a box wholly outside has a similar gap. Past the right edge, a clipped range starts after the desktop ends. To the left of the desktop, it is the end that falls before the start. Take a desktop at 0,0 of 1024 x 768 and a box from column -30 to column -11. Naive clipping gives a start of 0 and an end of -10, so a width of -10. This is the kind of value that leads to a failed copy or a mirrored one, and nothing tries it today. The same holds for rows above the desktop.

The declaration of grab_screen says that parts beyond the virtual desktop come back black, with no exception for any side. The new expectations therefore follow from a promise that already exists, and the program itself needs no change. I still have to check them under wine, since I am reasoning from the contract and not from the implementation.

The simplest way would be to append rows to the table and copy the wholly-beyond block three times. I don't like that, because each block repeats the width and height in grab, in guards_intact and in count_differences. With 20, 20 written three times per block, a mistyped size makes a helper compare the wrong pixels, and the test then reports a fault of its own. With eight straddling boxes and four outside ones, I want each box written down once.

So I introduce a small Box with left, top, width and height, plus right(), bottom() and contains(). A Grab remembers the box it was made for, and count_differences and guards_intact take their sizes from it. The Desktop struct has exactly the same four members, so virtual_desktop can return a Box and the separate type goes away. The comment on virtual_desktop about negative origins stays true.

The second decision concerns the coordinates given to the expected callback. Today x and y are relative to the box, so the border case converts them to screen coordinates, tests four comparisons and then subtracts the window's position. The first case instead adds row.dx and row.dy. If the callback receives screen coordinates, both cases ask the same question: what belongs at this point of the screen? A helper, window_pixel, answers it for a test window by subtracting the window's corner and adding ALPHA_BITS. The border case then only chooses between that value and BLACK, depending on desktop.contains(x, y).

This conversion must not weaken the first case. For the inner box the window stands at 37, 53 and the box starts at 48, 60. Today pixel (0, 0) is compared with pattern_colour(11 + 0, 7 + 0). With screen coordinates the callback gets (48, 60), and window_pixel computes pattern_colour(48 - 37, 60 - 53), which is again pattern_colour(11, 7). The expected position still comes from the constants 37 and 53 and not from the window's own report, so a window that landed elsewhere would still be noticed. The failure message keeps printing x and y relative to the box, as it does now.

The new straddling rows must keep the rule that a box sees only the window and the outside, because other desktop content is unpredictable. For the top-right corner, the box has 40 columns and 60 - 20 = 40 rows on the desktop, both within the 64 x 48 window. For the bottom-left corner, it has 80 - 30 = 50 columns and 30 rows there. For the sides, the window moves to the middle, and the box stays inside it on the axis that is not cut: rows 5 to 39 for the left and right sides, and columns 7 to 57 for the top and bottom sides.

The bottom-left row shows what is gained. On the 1024 x 768 desktop the window stands at 0, 720 and the box is -30, 738 with a size of 80 x 80. Its pixel (0, 0) is the screen point (-30, 738) and must be BLACK. Its pixel (30, 0) is the point (0, 738) and must have the pattern's colour at (0, 18). Its pixel (30, 30) is the point (0, 768), the first row below the desktop, and must be BLACK again. Neither of the present rows has a box of this shape.

For the boxes wholly outside, I keep the present one past the right side unchanged in position and size, and put one beside each of the other sides at the same distance. On the left and above, the offset is -30, because the box itself takes 20 and 10 must remain free. On the right and below, it is +10. Each grab must succeed, leave the guard words alone and be black in all 400 pixels. Because the buffer starts out filled with GUARD, a call that returned true without writing would show up as 400 differences.

guards_intact can start at result.pixels.size() - GUARD_COUNT. The grab helper allocates width times height words plus GUARD_COUNT, so this is the same first word behind the last pixel that the product gives today. The number of guard words examined stays at 64, and the function no longer depends on a size that its caller has to repeat correctly.

One limitation belongs to the environment. If monitors of different heights form the virtual desktop, one of its corners may lie on no monitor, and a window placed there would never be shown. The present corner rows already rest on the same assumption, and under wine there is probably a single rectangular screen. In such a setup wait_until_shown gives up after its 200 tries and the check names the row, so the cause would be easy to find.

wait_until_shown itself only needs the window's rectangle as a Box. RECT holds LONG values, so I convert them to int explicitly to keep the braces free of any narrowing question. Its comparison remains the same: every pixel of the window must match the pattern before the wait counts as successful. The case that refuses an empty box calls grab_screen directly and has nothing to do with the border, so I leave it as it is.

@@ -22,8 +22,23 @@
 constexpr std::uint32_t GUARD = 0x5a5a5a5au;
 constexpr std::size_t GUARD_COUNT = 64;
 
+// A box in screen coordinates.
+struct Box
+{
+    int left, top, width, height;
+
+    // The first column and the first row outside the box.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+};
+
 struct Grab
 {
+    Box box{}; // what was asked for
     bool ok = false;
     win32::GrabError error;
     std::vector<std::uint32_t> pixels; // width * height, then GUARD_COUNT guard words
@@ -31,24 +46,27 @@
 
 // Fills the whole buffer with GUARD before the call, which exposes both writes past the end and
 // pixels left out. A 211 x 157 box gets 33127 + 64 words.
-Grab grab(int left, int top, int width, int height)
+Grab grab(const Box &box)
 {
     Grab result;
-    result.pixels.assign(std::size_t(width) * std::size_t(height) + GUARD_COUNT, GUARD);
-    result.ok = win32::grab_screen(left, top, width, height, result.pixels.data(), &result.error);
+    result.box = box;
+    result.pixels.assign(std::size_t(box.width) * std::size_t(box.height) + GUARD_COUNT, GUARD);
+    result.ok = win32::grab_screen(box.left, box.top, box.width, box.height, result.pixels.data(),
+                                   &result.error);
     return result;
 }
 
-// Compares every pixel of a width x height grab with expected(x, y), x and y relative to the
-// box; stops reporting after a few differences.
-int count_differences(const Grab &result, int width, int height,
-                      const std::function<std::uint32_t(int, int)> &expected, bool report)
-{
+// Compares every pixel of a grab with expected(x, y), x and y in screen coordinates; stops
+// reporting after a few differences, whose places it gives relative to the box.
+int count_differences(const Grab &result, const std::function<std::uint32_t(int, int)> &expected,
+                      bool report)
+{
+    const Box &box = result.box;
     int differences = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t got = result.pixels[std::size_t(y) * std::size_t(width) + x];
-            const std::uint32_t want = expected(x, y);
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const std::uint32_t got = result.pixels[std::size_t(y) * std::size_t(box.width) + x];
+            const std::uint32_t want = expected(box.left + x, box.top + y);
             // The order matters: the counter rises for every difference, even when report is
             // false, but only the first three are printed. Ten wrong pixels give three messages
             // and a result of 10.
@@ -63,10 +81,17 @@
     return differences;
 }
 
-bool guards_intact(const Grab &result, int width, int height)
+// What a grab must hold for the screen point (x, y) of a test window that is shown at the box
+// window.
+std::uint32_t window_pixel(const Box &window, int x, int y)
+{
+    return ALPHA_BITS | pattern_colour(x - window.left, y - window.top);
+}
+
+bool guards_intact(const Grab &result)
 {
     // Starts at the first word behind the last pixel.
-    for (std::size_t i = std::size_t(width) * std::size_t(height); i < result.pixels.size(); ++i)
+    for (std::size_t i = result.pixels.size() - GUARD_COUNT; i < result.pixels.size(); ++i)
         if (result.pixels[i] != GUARD)
             return false;
     return true;
@@ -77,30 +102,25 @@
 bool wait_until_shown(const TestWindow &window)
 {
     const RECT rect = window.rect();
+    const Box box{int(rect.left), int(rect.top), window.width, window.height};
     // Up to 200 tries with 25 ms between them, so about five seconds plus the time of the grabs.
     for (int attempt = 0; attempt < 200; ++attempt) {
         pump_messages();
-        const Grab result = grab(rect.left, rect.top, window.width, window.height);
+        const Grab result = grab(box);
         // Differences are expected while the window is still on its way, so they are counted
         // without being reported as failures.
         if (result.ok &&
             count_differences(
-                result, window.width, window.height,
-                [](int x, int y) { return ALPHA_BITS | pattern_colour(x, y); }, false) == 0)
+                result, [&](int x, int y) { return window_pixel(box, x, y); }, false) == 0)
             return true;
         Sleep(25);
     }
     return false;
 }
 
-struct Desktop
-{
-    int left, top, width, height;
-};
-
 // The origin may be negative when a monitor lies left of or above the primary one, so the cases
 // calculate from it and not from 0.
-Desktop virtual_desktop()
+Box virtual_desktop()
 {
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -114,7 +134,8 @@
     // number would shift the pattern and be noticed.
     const int left = 37;
     const int top = 53;
-    TestWindow window(left, top, 211, 157, WS_EX_TOPMOST);
+    const Box shown{left, top, 211, 157};
+    TestWindow window(shown.left, shown.top, shown.width, shown.height, WS_EX_TOPMOST);
     CHECK(window.created());
     // CHECK only records a failure and runs on, so the case has to leave by itself.
     if (!window.created())
@@ -137,74 +158,89 @@
         check::Row label(row.name);
         // The box is relative, the grab wants screen coordinates: the inner box starts at 37 + 11
         // = 48 and 53 + 7 = 60.
-        const Grab result = grab(left + row.dx, top + row.dy, row.width, row.height);
+        const Grab result = grab({left + row.dx, top + row.dy, row.width, row.height});
         CHECK(result.ok);
         CHECK(result.error.fault == win32::GrabFault::None);
-        CHECK(guards_intact(result, row.width, row.height));
+        CHECK(guards_intact(result));
         // Pixel (0, 0) of the inner box must have the pattern's colour at (11, 7), since the
         // pattern counts from the window's corner.
-        CHECK_EQ(
-            count_differences(
-                result, row.width, row.height,
-                [&](int x, int y) { return ALPHA_BITS | pattern_colour(row.dx + x, row.dy + y); },
-                true),
-            0);
+        CHECK_EQ(count_differences(
+                     result, [&](int x, int y) { return window_pixel(shown, x, y); }, true),
+                 0);
     }
 }
 
 CASE(grab_beyond_the_desktop_is_black)
 {
-    const Desktop desktop = virtual_desktop();
+    const Box desktop = virtual_desktop();
     std::printf("    virtual desktop %d,%d %dx%d\n", desktop.left, desktop.top, desktop.width,
                 desktop.height);
     // right and bottom are the first column and row outside the desktop.
-    const int right = desktop.left + desktop.width;
-    const int bottom = desktop.top + desktop.height;
+    const int right = desktop.right();
+    const int bottom = desktop.bottom();
+    const int middle_x = desktop.left + desktop.width / 2;
+    const int middle_y = desktop.top + desktop.height / 2;
     struct Row
     {
         const char *name;
-        int window_left, window_top; // a 64 x 48 window in a corner of the desktop
-        int left, top, width, height;
+        int window_left, window_top; // a 64 x 48 window in a corner or at a side of the desktop
+        Box box;
     };
     // Each box sees only the window and the outside, never other desktop content. The first has 40
     // x 30 pixels on the desktop, all within the 64 x 48 window; the second has 80 - 30 = 50 by 60
-    // - 20 = 40, again within it.
+    // - 20 = 40, again within it. A box across one side lies within the window on the other axis:
+    // rows 5 to 39 of 48, or columns 7 to 57 of 64.
     const Row rows[] = {
-        {"past the bottom-right corner", right - 64, bottom - 48, right - 40, bottom - 30, 100, 80},
-        {"before the top-left corner", desktop.left, desktop.top, desktop.left - 30,
-         desktop.top - 20, 80, 60},
+        {"past the bottom-right corner", right - 64, bottom - 48,
+         {right - 40, bottom - 30, 100, 80}},
+        {"before the top-left corner", desktop.left, desktop.top,
+         {desktop.left - 30, desktop.top - 20, 80, 60}},
+        {"beyond the top-right corner", right - 64, desktop.top,
+         {right - 40, desktop.top - 20, 100, 60}},
+        {"beyond the bottom-left corner", desktop.left, bottom - 48,
+         {desktop.left - 30, bottom - 30, 80, 80}},
+        {"across the left side", desktop.left, middle_y, {desktop.left - 30, middle_y + 5, 80, 35}},
+        {"across the right side", right - 64, middle_y, {right - 40, middle_y + 5, 100, 35}},
+        {"across the top side", middle_x, desktop.top, {middle_x + 7, desktop.top - 20, 51, 60}},
+        {"across the bottom side", middle_x, bottom - 48, {middle_x + 7, bottom - 30, 51, 80}},
     };
     for (const Row &row : rows) {
         check::Row label(row.name);
-        TestWindow window(row.window_left, row.window_top, 64, 48, WS_EX_TOPMOST);
+        const Box shown{row.window_left, row.window_top, 64, 48};
+        TestWindow window(shown.left, shown.top, shown.width, shown.height, WS_EX_TOPMOST);
         CHECK(window.created());
         if (!window.created())
             continue;
         CHECK(wait_until_shown(window));
-        const Grab result = grab(row.left, row.top, row.width, row.height);
+        const Grab result = grab(row.box);
         CHECK(result.ok);
-        CHECK(guards_intact(result, row.width, row.height));
+        CHECK(guards_intact(result));
         // Works out for each pixel which side of the desktop's border it falls on.
         const auto expected = [&](int x, int y) {
-            const int screen_x = row.left + x;
-            const int screen_y = row.top + y;
-            if (screen_x < desktop.left || screen_y < desktop.top || screen_x >= right ||
-                screen_y >= bottom)
-                return BLACK;
-            return ALPHA_BITS |
-                   pattern_colour(screen_x - row.window_left, screen_y - row.window_top);
+            return desktop.contains(x, y) ? window_pixel(shown, x, y) : BLACK;
         };
-        CHECK_EQ(count_differences(result, row.width, row.height, expected, true), 0);
-    }
-    {
-        check::Row label("wholly beyond");
-        // Starts 10 columns past the right edge, so no pixel lies on the desktop. The grab must
-        // still succeed and fill the box with black.
-        const Grab result = grab(right + 10, desktop.top, 20, 20);
+        CHECK_EQ(count_differences(result, expected, true), 0);
+    }
+    struct Outside
+    {
+        const char *name;
+        Box box;
+    };
+    // 10 columns or rows lie between each box and the desktop, so no pixel is on the desktop. The
+    // grab must still succeed and fill the box with black.
+    const Outside outside[] = {
+        {"wholly beyond the right side", {right + 10, desktop.top, 20, 20}},
+        {"wholly beyond the left side", {desktop.left - 30, desktop.top, 20, 20}},
+        {"wholly above the top side", {desktop.left, desktop.top - 30, 20, 20}},
+        {"wholly below the bottom side", {desktop.left, bottom + 10, 20, 20}},
+    };
+    for (const Outside &row : outside) {
+        check::Row label(row.name);
+        const Grab result = grab(row.box);
         CHECK(result.ok);
-        CHECK(guards_intact(result, 20, 20));
+        CHECK(guards_intact(result));
         CHECK_EQ(count_differences(
-                     result, 20, 20, [](int, int) { return BLACK; }, true),
+                     result, [](int, int) { return BLACK; }, true),
                  0);
     }
 }
